The calibrated-file test can pass although the controller loses a setting. Graph_Value, Custom and DisableDragWin7 hold the same values in the file as in a fresh start, Graph_Value is not checked after a load, and only part of what Edge_Scale, JitterBoundary and JitterDelay feed is checked. A key that a save leaves out also goes unnoticed, because its old line stays in the file. Make the tests fail in these cases, including when a loaded value is missing after a save into a file without keys. The comment on the sample file should be accurate too.

The sample text from calibratedFile is supposed to have every key away from its default, so that a value lost on the way in shows up as a difference. Its comment says so, but three keys break the rule. Graph_Value is 0 and DualPageValues starts with graphValue false. Custom and DisableDragWin7 are 0, and a fresh Global_Data has a mode word of 1, which is the Win7Touch bit alone. For these three keys, a load that ignores the file gives the same state as a load that reads it.

Graph_Value is the worst of them, because expectCalibrated goes from the orientation check to the DisableSecondTouchJitter check and ends without looking at graphValue. Suppose the load skips that key. Today graphValue stays false, the next save writes 0, the text matches, and the test passes. With Graph_Value=1 in the sample, the same fault leaves graphValue false, and the new EXPECT_TRUE on it fails. The save would then also write 0 where the expected text has 1.

Custom and DisableDragWin7 need a different remedy. I could set both to 1 in the sample as well, but then Win7Touch would be the only mode key whose bit has to be cleared, and the sample would no longer show that a 0 for the other two is obeyed. I prefer to keep the file as it is and start the first run from a mode word that already has both bits set. The existing comparison of the whole mode word then does the work.

With values: the first run begins at 0x001, and setting the two bits makes it 0x049. The file asks for Mouse and Disable2ndWin7, so the expected word is 0x012. If the load skipped Custom, the result would be 0x01A and the check would fail, whereas from a fresh word the same fault ends at 0x012 and passes. I leave the restarts alone, since they stand for real fresh starts of the controller. That means the comment at the mode check has to say that at least one bit is cleared, because the first run now clears three and a restart clears one.

The other gap in expectCalibrated is that it samples values which share a key. Edge_Scale is one gain for all four sides of Edge_Stretch, but only gainLeft is compared with 2.5. The two JitterData objects both read JitterBoundary and JitterDelay, yet the test looks at the boundary of the first and the delay of the second. A first filter that kept its default delay of 15 would pass, and the saved file would probably still say 9 because the second filter writes the same key after it. Checking all four gains and both values of both filters closes that gap.

The last weakness is on the save side. The round trip compares the file with a text that already has all the keys, and SettingsText keeps each line it does not write. If an owner stopped writing one of its keys, the old line would stay, and the comparison would succeed as long as that value had not changed. The slider step changes EdgeGain only, so it would expose a missing write for that key and for no other.

To catch this, a separate test loads the sample, replaces the file's contents with a single comment line, saves, and looks up each key of the sample in the result. A key that the save omits is then absent instead of left over. For example, if Orientation were not written, the round trip would still find Orientation=3 from the editor's text, while the new test gets a null pointer from find and stops there with the key's name in the trace.

I keep the file in place instead of deleting it, and this matters. XCalibFrameCore writes fixed defaults such as 0 and 100 for its sliders when the save creates the file, whatever the window holds. With the file deleted, TopSlider would come back as 0 instead of 5, and the test would fail on intended behaviour. The comment line keeps the file existing without giving it any entries.

The expected values come from the sample itself through the entries helper, so a key added to the sample later is covered without another list to maintain. The unknown key Unbekannt is the exception: no owner holds it, so it must be gone once its text is gone. The test takes it off the end of the list, asserts that it really was the last entry, and checks that the saved text does not contain it. I look keys up through SettingsText::find instead of comparing lines, so the order in which the owners write does not matter.

The values can be compared as text. The existing round trip already requires a save to reproduce the sample exactly, so the number formatting agrees with it. What I take from the settings interface and not from its implementation is that Graph_Value is read into graphValue and written back as 1. The interface describes it as an ordinary boolean key, so this is probably safe, but it should be confirmed by running the suite.

@@ -18,7 +18,8 @@
 using settingstest::writeText;
 
 // A complete calibrated file as a user's editor leaves it: a comment in a language with letters
-// beyond ASCII, every key away from its default, a key the controller does not know.
+// beyond ASCII, a key the controller does not know, and every other key away from its default
+// except Custom and DisableDragWin7, whose bits the first run sets before it loads.
 std::string calibratedFile(int edgeGain)
 {
     // Only the EdgeGain line depends on the argument, so the texts for 37 and 38 differ in a
@@ -36,7 +37,7 @@
            "Edge_LowX=0.0625\nEdge_HighX=0.9375\nEdge_LowY=0.03125\nEdge_HighY=0.96875\nEdge_Scale=2.5\n"
            "Edge_Gain=1\nJitterBoundary=6\nJitterDelay=9\n"
            "Win7Touch=0\nMouse=1\nCustom=0\nDisable2ndWin7=1\nDisableDragWin7=0\n"
-           "Orientation=3\nGraph_Value=0\nDisableSecondTouchJitter=1\n"
+           "Orientation=3\nGraph_Value=1\nDisableSecondTouchJitter=1\n"
            "Unbekannt=Wert \xC3\xA4\n";
 }
 
@@ -115,14 +116,22 @@
     EXPECT_EQ(es.highX, 0.9375);
     EXPECT_EQ(es.lowY, 0.03125);
     EXPECT_EQ(es.highY, 0.96875);
+    // Edge_Scale is one gain for all four sides.
     EXPECT_EQ(es.gainLeft, 2.5);
+    EXPECT_EQ(es.gainRight, 2.5);
+    EXPECT_EQ(es.gainTop, 2.5);
+    EXPECT_EQ(es.gainBottom, 2.5);
     EXPECT_EQ(es.enabled, 1);
+    // Both finger filters read the same two keys.
     EXPECT_EQ(o.jitter1.Boundary(), 6);
+    EXPECT_EQ(o.jitter1.Delay(), 9);
+    EXPECT_EQ(o.jitter2.Boundary(), 6);
     EXPECT_EQ(o.jitter2.Delay(), 9);
     // A fresh mode word has the Win7Touch bit set and the file says Win7Touch=0, so the load must
-    // clear a bit here as well as set two.
+    // clear at least one bit here as well as set two.
     EXPECT_EQ(o.global.mode(), Global_Data::Mouse | Global_Data::Disable2ndWin7);
     EXPECT_EQ(o.panel.orientation, 3);
+    EXPECT_TRUE(o.panel.graphValue);
     EXPECT_TRUE(o.processing.DisableSecondTouchJitter());
 }
 
@@ -148,6 +157,9 @@
         // This scope ends the first run, so the restarts below can learn the values only from the
         // file.
         OwnerSet first;
+        // Custom and DisableDragWin7 are 0 in the file and in a fresh mode word. With their bits
+        // set beforehand, a load that skips one of the two keys is noticed.
+        first.global.setMode(first.global.mode() | Global_Data::Custom | Global_Data::DisableDragWin7);
         SettingsFile settings(first.owners);
         settings.load();
         expectCalibrated(first, 37);
@@ -182,6 +194,34 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Encodings, ::testing::ValuesIn(kEncodings),
                          [](const ::testing::TestParamInfo<EncodingCase>& i) { return i.param.name; });
+
+// In a file that has all the keys, one that a save leaves out keeps its old line and looks
+// written. Here the old lines are gone before the save, so each value must come from its owner.
+TEST_F(Encodings, CalibratedValuesAreWrittenIntoAFileWithoutKeys)
+{
+    writeText(file(), calibratedFile(37));
+    auto expected = settingstest::entries(file());
+    // No owner holds the unknown key, so it goes with the old text.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back().first, "Unbekannt");
+    expected.pop_back();
+    OwnerSet loaded;
+    SettingsFile(loaded.owners).load();
+    // The file must still exist: a save that creates it writes the calibration window's defaults
+    // and not the loaded values.
+    writeText(file(), "# emptied\n");
+    ASSERT_TRUE(SettingsFile(loaded.owners).save());
+    SettingsText text;
+    text.parse(readText(file()));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        const std::string* value = text.find(e.first);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, e.second);
+    }
+    EXPECT_EQ(text.find("Unbekannt"), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
 
 // A UTF-16 file that only has some keys gets the others in UTF-16 too, after its last entry.
 TEST_F(Encodings, KeysAddedToAUtf16FileAreWrittenInUtf16)
